The demo module form can only treat its date field as a full date. The base form also supports year-month conditions, with their own checks, six-digit value and picker, but no setting of the demo form reaches them, so tests cannot cover them through a module. Let tests write `edDate;M` in `dateFields` to make `edDate` a year-month condition. The base form should then check it as a year and month, its description should read 年月, its value should go out as year and month, and F2 should pick a year and month. Lists without the mark must behave as they do now.

The form takes its date conditions from the static string `dateFields`, and `InitSettings` hands that string unchanged to `SetDateFields`. Three other places then assume a full date. `FillDescriptions` labels entry 3 as 日期, `FillValues` converts the text with `DateTextTo8`, and `LookupRequested` calls `PickDate` with `true`, which asks for a full date.

The base form has a second kind of date condition. It offers `SetYearMonthFields` for the list, `YearMonthTextTo6` for the value, and the `fullDate` argument of `PickDate` for the picker. The demo form uses none of these for `edDate`. A test could call `SetYearMonthFields` from outside, but the description, the value and the F2 lookup would still treat the field as a full date, so the request would contradict the checks.

The setting has to come through something tests already use. `requiredFields` already has items with a flag after a semicolon, and its default value contains `edDate;N`. A flag in `dateFields` follows the same pattern, so `edDate;M` reads naturally beside it and needs no new public member. The default list, `edDate`, has no flag and keeps its meaning.

The marked items must not reach `SetDateFields`, because a field cannot sensibly be checked as a date and as a year and month at once. I therefore separate the list into two lists in `ReadDateConditions`. Items that end in `;M` lose the mark and go to the year-month list, and the others go to the date list as they are written. An unmarked list has to arrive at `SetDateFields` character for character as it does today, including any empty items.

That last point decides how the lists are joined. If I put a comma only before items that follow a non-empty string, the list `,edDate` would lose its leading comma. Instead each item is added with a comma after it, and the final comma is removed once the loop is done. With that, `,edDate` stays `,edDate`, an empty list stays empty, and `edDate,` keeps its trailing comma. `ListItems` keeps empty items for the same reason.

I call `SetYearMonthFields` only when the year-month list is not empty. Today `InitSettings` does not call it at all, and a call with an empty string could replace something that the base settings have stored. With the condition in place, a form whose list has no mark goes through the same setter calls with the same arguments as before.

The fills and the lookup then need to know which kind of condition `edDate` is. Reading `dateFields` again at that moment is the shortest way, but the string is static and a test may change it for the next form while this one is still open. The answer should belong to the form that was started, so `InitSettings` has to record it on the form.

Reading `YearMonthFields()` would also be per form, but it would change results for a caller who calls `SetYearMonthFields` directly on the demo form. Such a caller gets the eight-digit conversion today and should keep it. I use the `Tag` of `edDate` instead, which every `TComponent` has, and set it only when a marked item names that field. The base form probably gives the tag of a module's field no meaning of its own, but that is worth checking.

To find the field I compare `FindComponent(name)` with `edDate` rather than comparing strings. `FindComponent` ignores case, so `EDDATE;M` marks the same field as `edDate;M`. The mark itself is matched exactly, so an item ending in a lower-case `;m` stays in the date list, just as it does at present. An unknown name with the mark goes to the year-month list but does not tag `edDate`.

Take `dateFields` as `edDate;M` and the field text as `2024/05`. Under the present lines, `SetDateFields` receives the whole string `edDate;M`, which probably matches no component, so the field most likely gets no date check. The description says 日期, the text goes through `DateTextTo8`, and F2 asks for a full date. Under the new lines, `SetDateFields` receives an empty string and `SetYearMonthFields` receives `edDate`. The description says 年月, the value comes from `YearMonthTextTo6`, probably as `202405`, and F2 calls `PickDate` with `false`.

Now take the default `edDate` with the text `2024/05/31`. `ReadDateConditions` gives `edDate` as the date list and an empty year-month list, so `SetYearMonthFields` is not called and the tag is not set. The description remains 日期, the value still comes from `DateTextTo8`, and `PickDate` still gets `true`. The number of conditions stays at 4 in both cases, because the year-month condition uses entry 3 and does not add one.

The empty string passed to `SetDateFields` deserves a look. The base form keeps its own print date as a date whatever list a module gives, so an empty module list should be acceptable, but I would confirm that the setter takes it without complaint. The deliberate faults are unaffected. `forgottenDescription` still overwrites its chosen entry after the caption has been set, and `shortValues` acts after entry 3 has been filled.

A test should start the form with `edDate;M`, and check that `YearMonthFields()` names `edDate` and that `DateFields()` does not. It should then build the parameters and check the 年月 caption and the six-digit value in entry 3, and press F2 to see the year-month picker. A second test should change `dateFields` after the start and check that the running form keeps its kind. The existing checks with the plain `edDate` list pin down the unmarked case.

@@ -5,12 +5,22 @@
  * settings. `FillDescriptions` and `FillValues` fill entries 1 to 4 and leave the remaining
  * entries to the base form. `forgottenDescription` and `shortValues` can spoil a section on
  * purpose. `LookupRequested` sends each field to its own lookup.
+ *
+ * An item of `dateFields` may carry the mark ";M", as in "edDate;M". The field is then a year-month
+ * condition: the base form checks it as one, and its description, its value and its F2 lookup
+ * follow. Items without the mark are full dates.
  */
 #include "gene_test_form.h"
 
 #include "ComCtrls.h"
 #include "ServerLink.h"
 #include "TypInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace genetest {
 
@@ -19,6 +29,53 @@
 // Entries 1 to 4 of the sections filled below. With one framework entry, the tests see five
 // conditions.
 constexpr int kModuleConditions = 4;
+
+// Ends an item of `dateFields` that is a year-month condition.
+constexpr std::string_view kYearMonthMark = ";M";
+
+// The tag of a field that a marked item names. It belongs to the form, so a later change of the
+// static `dateFields` does not reach a form that has already started.
+constexpr std::intptr_t kYearMonthTag = 1;
+
+// The two lists that the base form takes, without marks.
+struct DateConditions {
+    std::string dates;
+    std::string yearMonths;
+};
+
+// The items of a comma list. Empty items stay, so the list can be put together again unchanged.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        items.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// Separates the marked items from the full dates. A list without marks comes back as `dates`,
+// character for character.
+DateConditions ReadDateConditions(const std::string& list) {
+    DateConditions conditions;
+    for (const std::string& item : ListItems(list)) {
+        if (item.ends_with(kYearMonthMark))
+            conditions.yearMonths += item.substr(0, item.size() - kYearMonthMark.size()) + ',';
+        else
+            conditions.dates += item + ',';
+    }
+    // Every item brought its own comma; the last one of each list is too many.
+    for (std::string* names : {&conditions.dates, &conditions.yearMonths})
+        if (!names->empty())
+            names->pop_back();
+    return conditions;
+}
+
+bool HoldsYearMonth(const TComponent* field) {
+    return field->Tag() == kYearMonthTag;
+}
 
 // Creates a control owned by the form, placed at left 8 with width 300. The caller stacks controls
 // by passing top values that leave a 4-pixel gap, for example 4 + 60 gives 68.
@@ -70,7 +127,15 @@
     if (useLookupWindow)
         serviceFlags_ |= kServiceLookupWindow;
     SetModuleConditionCount(kModuleConditions);
-    SetDateFields(dateFields);
+    const DateConditions conditions = ReadDateConditions(dateFields);
+    SetDateFields(conditions.dates);
+    // Without a marked item the year-month list of the base settings stays as it is.
+    if (!conditions.yearMonths.empty()) {
+        SetYearMonthFields(conditions.yearMonths);
+        for (const std::string& name : ListItems(conditions.yearMonths))
+            if (FindComponent(name) == edDate)
+                edDate->SetTag(kYearMonthTag);
+    }
     SetRequiredFields(requiredFields);
     AddPageEndControl(cboKind);
 }
@@ -78,7 +143,8 @@
 bool TfrmQmeDemo::FillDescriptions(Variant& section, int index) {
     section[1] = VarArrayOf({Variant::OleStr(sp01->Caption()), Variant::OleStr("sp01")});
     section[2] = VarArrayOf({Variant::OleStr(sp02->Caption()), Variant::OleStr("sp02")});
-    section[3] = VarArrayOf({Variant::OleStr("日期"), Variant::OleStr("edDate")});
+    const char* dateCaption = HoldsYearMonth(edDate) ? "年月" : "日期";
+    section[3] = VarArrayOf({Variant::OleStr(dateCaption), Variant::OleStr("edDate")});
     section[4] = VarArrayOf({Variant::OleStr("成本归属"), Variant::OleStr("cboKind")});
     // Puts a null into one entry. The base fill then makes the request fail with a warning that
     // names this index.
@@ -91,7 +157,10 @@
 bool TfrmQmeDemo::FillValues(Variant& section, int index) {
     PanelValue(sp01, section, 1);
     PanelValue(sp02, section, 2);
-    section[3] = Variant::OleStr(DateTextTo8(edDate->Text()));
+    if (HoldsYearMonth(edDate))
+        section[3] = Variant::OleStr(YearMonthTextTo6(edDate->Text()));
+    else
+        section[3] = Variant::OleStr(DateTextTo8(edDate->Text()));
     // Stored as a 32-bit integer, so the value goes out as the index number, not as text.
     section[4] = std::int32_t{cboKind->ItemIndex()};
     if (!TfrmBaseGene::FillValues(section, index))
@@ -113,7 +182,8 @@
     if (control == sp01->edBegin || control == sp01->edFinal || control == sp02->ListBox)
         PanelLookup(control, kExpenseTable, kExpenseQuery, allColumns, control->Text(), noKeys);
     else if (control == edDate)
-        edDate->SetText(PickDate(edDate->Text(), true));
+        // The picker gives a full date unless the field is a year-month condition.
+        edDate->SetText(PickDate(edDate->Text(), !HoldsYearMonth(edDate)));
     else if (control == meNote)
         ShowPhrases(meNote);
 }
